The tests never check that a trace line holds a large tool input in its shortened form. They check the shortening on its own, and the tool call and hypothesis lines they compare hold small inputs. If a line wrote the whole input, nothing would fail and one call could produce a huge line. Please cover both line kinds with large inputs, show that the event keeps its full input, and show that the executor's call number stays out of the line. Also tighten the shortening checks: which elements and members survive, nested and bare texts, long texts within the budget, and wider characters at the cut.

The shortening of tool inputs is a promise about the trace line. The header says that a tool call's input, and the inputs in a hypothesis's signature, are bounded on the line as `traced_tool_input` says, and that the event itself keeps the whole input. The present large-input test calls `traced_tool_input` directly and looks at its return value. It never asks whether `trace_line` uses that function.

The golden entries do not close the gap. The tool call just before the `VuroriVerdict` entry has the input `"ls"`, and the hypothesis just before the `Redirected` entry holds a signature with the command `"x"`. Both are far below the 16384 bytes of `kTracedInputBytes`, so the line looks the same whether or not the bound is applied. A line writer that copied the input unchanged would pass.

Take an `edit` call whose `content` is 16385 times `x`. Under the present tests, only the direct call is checked: it must give 1024 times `x` followed by `… [16385 bytes]`. The line for the same call goes unexamined, and it could hold all 16385 bytes. With the new test the line is parsed, its `input` must equal the object with that preview, and `path` must still be `a.py`.

I parse the line there instead of comparing the whole string. The goldens already pin member order, escaping and number format for each kind, and they do it on text short enough to read. What matters for a large input is the value that a reader of the trace gets back. A small helper, `line_of`, parses the line made with the same run id and time as the goldens use.

The same check belongs in the loop over the large-input table as well. Each case there already computes `traced`, so one more comparison between the line's `input` and `traced` carries every shape in the table over to the line. This does not become circular, because each case's `check` still compares `traced` with an expected value built independently of the program.

The event must stay whole, since observers see it and the header limits the cut to the line. After the line is made, the test takes the `ToolCall` back out of the event and compares its boxed input with the original. `trace_line` takes the event by const reference, so this is a modest guarantee, but it states the contract beside the cut it belongs to.

Hypotheses need their own test because the signature is JSON text inside a string. I use two calls, a `run` with the 16385-byte command and a `read_file` with a short path. The signature on the line must still parse, the first command must be the preview, and the second call must be untouched. Comparing parsed values avoids pinning how the shortened signature is spaced. A short golden with two calls pins the exact text for the case where nothing is cut.

The call number is a smaller gap in the same line. `ToolCall` ends with `call`, which the header describes as seen by the observer only and never written. The tool call before the `VuroriVerdict` entry leaves it at its default of 0, so a writer that emitted only nonzero numbers would go unnoticed. A golden with the number 41 and the usual members settles this, since the whole line is compared.

The many-texts case is weaker than it looks. All 100 elements are the same 1034-byte text, and apart from the closing count only `items[0]` is compared. The function could copy the wrong elements, or damage the second one, and the case would still pass. I put a three-digit number at the front of each text, so every preview shows which element it came from, and I compare every copied element. Each numbered text is 1037 bytes long, so the preview for index 7 starts with `007` and ends with `… [1037 bytes]`.

The many-members case gets the same treatment. Today it checks `m000` and that a member named `…` exists. The new lines walk all the kept names in order and compare each value with the preview of its own text. For the `…` member I only ask that its value contains the number of members left out. The header promises a count but does not say how it is worded, so pinning the exact wording would go beyond what I can justify. The array marker keeps its exact text check.

Three shapes are missing from the table. A 1034-byte text in a small input exceeds `kTracedTextBytes` but not the budget, so it must stay whole; this separates the two limits. A bare text of 16385 bytes has no object around it and must be cut all the same. The third is a huge text inside an object inside a list, with numbers, booleans, a null and short texts around it, where only the huge text may change. I leave out a text of exactly 1024 bytes in a large input, because the header's wording does not say clearly whether it gets a size suffix.

The cut at a character boundary is tested only with `é`, which is two bytes long. Code that merely steps back one byte would pass that case and still split a longer character. The new table adds a three-byte character with two bytes inside the limit and a four-byte one with three inside. Their previews keep 1022 and 1021 bytes, and in both cases the size named is 17409. It also has a character that ends exactly at the limit and must be kept, and one that starts there and must go, so stepping back too eagerly fails as well.

The expected preview is spelled out by hand in several places, each with the same ellipsis and size text. With more cases this would become noisy, so I put it in `cut_text`, which takes the text and the number of bytes kept, 1024 by default. The helper builds its result from plain string operations and never calls `traced_tool_input`, so the expectations remain independent. The existing `é` case passes its shorter length, 1023, and checks exactly what it did before.

Nothing in the program has to change; these are expectations that follow from the header and the present checks. The one I consider least certain is that the copied elements and members are always the first ones, each with a full-length preview. That is probably so, because the header cuts every text at the same length and replaces whatever lies past the budget with a count. The comment at the top of the tests should also say that the lines themselves are now covered.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -30,7 +32,8 @@
 // number format all count. The time and run id handed to trace_line must agree with kHead, and
 // reply() with kReply, or the comparisons fail together. A second group feeds small, huge and
 // awkward tool inputs to traced_tool_input and checks what is kept, what is cut and how the rest
-// is counted.
+// is counted. The lines of tool calls and hypotheses are checked with large inputs too: the line
+// holds the cut form, while the event keeps the whole.
 const system_clock::time_point kAt =
     sys_days{year{2024} / 3 / 1} + hours{9} + minutes{5} + seconds{7} + milliseconds{250};
 // Ends in a comma because a golden's members follow directly; the test adds the closing brace. The
@@ -48,6 +51,17 @@
 }
 constexpr std::string_view kReply =
     R"j({"content":[{"kind":"text","text":"done"},{"kind":"tool_use","id":"t1","name":"read_file","input":{"path":"a.rs"}}],"stop_reason":{"other":"pause_turn"},"usage":{"input_tokens":12,"output_tokens":3}})j";
+
+// What a text too long for the line becomes: its first `kept` bytes, then its whole size. Built
+// without traced_tool_input, so that it can stand as the expected value.
+std::string cut_text(const std::string& text, std::size_t kept = kTracedTextBytes) {
+  return text.substr(0, kept) + "\u2026 [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The line of an event as a reader of the trace gets it back.
+nlohmann::json line_of(const TraceEvent& event) {
+  return nlohmann::json::parse(trace_line(event, "77-1000", kAt));
+}
 
 struct Golden {
   TraceEvent event;
@@ -111,6 +125,9 @@
                R"j("event":"tool_call","step":6,"tool":"edit","input":{"n":1,"path":"a"},"output":"ok","is_error":false,"changed":[])j"});
   g.push_back({E::ToolCall{6, "run", nlohmann::json("ls"), "denied", true, {"src/a.rs", "b"}},
                R"j("event":"tool_call","step":6,"tool":"run","input":"ls","output":"denied","is_error":true,"changed":["src/a.rs","b"])j"});
+  // The executor's number for the call, 41 here, is for observers and has no member on the line.
+  g.push_back({E::ToolCall{7, "read_file", {{"path", "a.rs"}}, "ok", false, {}, 41},
+               R"j("event":"tool_call","step":7,"tool":"read_file","input":{"path":"a.rs"},"output":"ok","is_error":false,"changed":[])j"});
   g.push_back({E::VuroriVerdict{7, "tests", false, "1 failed"},
                R"j("event":"vurori_verdict","step":7,"tier":"tests","passed":false,"summary":"1 failed")j"});
   g.push_back({E::ContextCompacted{8, 9000, 200000, 180000, 150000, std::nullopt},
@@ -127,6 +144,10 @@
   // an array.
   g.push_back({E::Hypothesis{11, R"j([["run",{"cmd":"x"}]])j", "exit 1"},
                R"j("event":"hypothesis","step":11,"signature":"[[\"run\",{\"cmd\":\"x\"}]]","detail":"exit 1")j"});
+  // Two calls in one signature, both small enough to be written as they are.
+  g.push_back({E::Hypothesis{11, R"j([["run",{"cmd":"x"}],["read_file",{"path":"a.rs"}]])j",
+                             "exit 2"},
+               R"j("event":"hypothesis","step":11,"signature":"[[\"run\",{\"cmd\":\"x\"}],[\"read_file\",{\"path\":\"a.rs\"}]]","detail":"exit 2")j"});
   g.push_back({E::Redirected{12, "attempt-2", {"a", "b"}},
                R"j("event":"redirected","step":12,"attempt":"attempt-2","forbidden":["a","b"])j"});
   g.push_back({E::TaskFinished{10, "done"},
@@ -161,6 +182,36 @@
   }
 }
 
+// Only the line is cut: the event, as observers see it, still holds the whole input.
+TEST(TraceLine, LargeToolInputIsCutOnTheLineOnly) {
+  const std::string huge(kTracedInputBytes + 1, 'x');
+  const nlohmann::json input = {{"path", "a.py"}, {"content", huge}};
+  const TraceEvent event = E::ToolCall{6, "edit", input, "ok", false, {"a.py"}};
+
+  const nlohmann::json line = line_of(event);
+  EXPECT_EQ(line["input"], nlohmann::json({{"path", "a.py"}, {"content", cut_text(huge)}}));
+  EXPECT_EQ(line["tool"], "edit");
+  EXPECT_EQ(line["output"], "ok");
+  EXPECT_EQ(*std::get<E::ToolCall>(event.value).input, input);
+}
+
+// A signature is JSON text in a string. With a huge input in it, the text on the line must still
+// parse, with that input cut and the other call as it was.
+TEST(TraceLine, LargeInputInASignatureIsCutOnTheLineOnly) {
+  const auto signature = [](const std::string& cmd) {
+    return R"j([["run",{"cmd":")j" + cmd + R"j("}],["read_file",{"path":"a.rs"}]])j";
+  };
+  const std::string huge(kTracedInputBytes + 1, 'x');
+  const TraceEvent event = E::Hypothesis{11, signature(huge), "exit 1"};
+
+  const nlohmann::json line = line_of(event);
+  ASSERT_TRUE(line["signature"].is_string());
+  EXPECT_EQ(nlohmann::json::parse(line["signature"].get<std::string>()),
+            nlohmann::json::parse(signature(cut_text(huge))));
+  EXPECT_EQ(line["detail"], "exit 1");
+  EXPECT_EQ(std::get<E::Hypothesis>(event.value).signature, signature(huge));
+}
+
 // The fraction takes 0, 3, 6 or 9 digits, the shortest of these that loses nothing: 5000000 ns is
 // 5 ms and gives .005, 1500000 ns needs microseconds and gives .001500, and 100 ns needs all nine
 // digits.
@@ -193,14 +244,21 @@
 // lies past the budget counted instead of copied.
 TEST(TracedToolInput, LargeInputsBecomeBoundedPreviews) {
   const std::string long_text(kTracedTextBytes + 10, 'x');
-  const std::string cut = std::string(kTracedTextBytes, 'x') + "\u2026 [" +
-                          std::to_string(long_text.size()) + " bytes]";
+  const std::string huge(kTracedInputBytes + 1, 'x');
+  // Each text starts with its number, so a preview tells which text it was made from.
+  const auto numbered = [&](std::size_t i) { return fmt::format("{:03}", i) + long_text; };
   nlohmann::json many_texts = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) many_texts.push_back(long_text);
+  for (std::size_t i = 0; i < 100; ++i) many_texts.push_back(numbered(i));
   nlohmann::json many_members = nlohmann::json::object();
-  // Zero-padded names make key order equal number order, so m000 comes first and can be expected
-  // to survive the budget.
-  for (int i = 0; i < 100; ++i) many_members[fmt::format("m{:03}", i)] = long_text;
+  // Zero-padded names make key order equal number order, so the members that survive the budget
+  // can be expected to be m000, m001 and so on without a gap.
+  for (std::size_t i = 0; i < 100; ++i) many_members[fmt::format("m{:03}", i)] = numbered(i);
+  // One huge text two levels down, among values that must come through unchanged.
+  nlohmann::json nested = nlohmann::json::parse(
+      R"j({"edits":[{"new":"x","old":"y"},7,true,null],"force":false,"limit":2.5})j");
+  nested["edits"][0]["new"] = huge;
+  nlohmann::json nested_cut = nested;
+  nested_cut["edits"][0]["new"] = cut_text(huge);
   // "é" astride the cut is not split.
   const std::string accented = std::string(kTracedTextBytes - 1, 'a') + "\xc3\xa9" +
                                std::string(kTracedInputBytes, 'b');
@@ -216,18 +274,20 @@
          EXPECT_EQ(traced, nlohmann::json({{"path", "a.py"}, {"content", "print(1)\n"}}));
        }},
       {"one huge text",
-       {{"path", "a.py"}, {"content", std::string(kTracedInputBytes + 1, 'x')}},
+       {{"path", "a.py"}, {"content", huge}},
        [&](const nlohmann::json& traced) {
          EXPECT_EQ(traced["path"], "a.py");
-         EXPECT_EQ(traced["content"], std::string(kTracedTextBytes, 'x') + "\u2026 [" +
-                                          std::to_string(kTracedInputBytes + 1) + " bytes]");
+         EXPECT_EQ(traced["content"], cut_text(huge));
        }},
       {"many long texts",
        {{"items", many_texts}},
        [&](const nlohmann::json& traced) {
          const nlohmann::json& items = traced["items"];
          ASSERT_LT(items.size(), 100U);
-         EXPECT_EQ(items[0], cut);
+         ASSERT_GT(items.size(), 1U);
+         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+           EXPECT_EQ(items[i], cut_text(numbered(i))) << i;
+         }
          // The marker takes the last place, so the copied elements number size() - 1. If 31 came
          // back, 30 would be copies and the marker would say 70 more.
          EXPECT_EQ(items.back(), fmt::format("\u2026 [{} more element(s)]",
@@ -237,16 +297,40 @@
        many_members,
        [&](const nlohmann::json& traced) {
          ASSERT_LT(traced.size(), 100U);
-         EXPECT_EQ(traced["m000"], cut);
-         EXPECT_TRUE(traced.contains("\u2026"));
+         ASSERT_GT(traced.size(), 1U);
+         ASSERT_TRUE(traced.contains("\u2026"));
+         const std::size_t kept = traced.size() - 1;
+         for (std::size_t i = 0; i < kept; ++i) {
+           const std::string name = fmt::format("m{:03}", i);
+           ASSERT_TRUE(traced.contains(name)) << name;
+           EXPECT_EQ(traced[name], cut_text(numbered(i))) << name;
+         }
+         // The marker names how many members were left out; its wording is not pinned here.
+         EXPECT_NE(traced["\u2026"].dump().find(std::to_string(100 - kept)), std::string::npos)
+             << traced["\u2026"];
        }},
       {"a character astride the cut",
        {{"content", accented}},
        [&](const nlohmann::json& traced) {
          // One byte less than the limit is kept: é goes as a whole, since only its first byte
          // would fit.
-         EXPECT_EQ(traced["content"], std::string(kTracedTextBytes - 1, 'a') + "\u2026 [" +
-                                          std::to_string(accented.size()) + " bytes]");
+         EXPECT_EQ(traced["content"], cut_text(accented, kTracedTextBytes - 1));
+       }},
+      // Longer than a preview, yet the input as a whole is small, so nothing is cut.
+      {"a long text within the budget",
+       {{"path", "a.py"}, {"content", long_text}},
+       [&](const nlohmann::json& traced) {
+         EXPECT_EQ(traced, nlohmann::json({{"path", "a.py"}, {"content", long_text}}));
+       }},
+      {"a bare text",
+       nlohmann::json(huge),
+       [&](const nlohmann::json& traced) {
+         EXPECT_EQ(traced, nlohmann::json(cut_text(huge)));
+       }},
+      {"a huge text inside a list",
+       nested,
+       [&](const nlohmann::json& traced) {
+         EXPECT_EQ(traced, nested_cut);
        }},
   };
   for (const Case& c : cases) {
@@ -256,6 +340,35 @@
     // A loose ceiling shared by all the cases: previews, markers and punctuation may take the
     // result past kTracedInputBytes, but it must not grow with the input.
     EXPECT_LT(traced.dump().size(), 2 * kTracedInputBytes + 4 * kTracedTextBytes);
+    // The line of a tool call holds this same form of its input.
+    const nlohmann::json line = line_of(E::ToolCall{6, "edit", c.input, "ok", false, {}});
+    EXPECT_EQ(line["input"], traced);
+  }
+}
+
+// A character that does not fit before the cut goes as a whole, however many of its bytes would
+// fit; one that ends exactly at the cut stays.
+TEST(TracedToolInput, CutFallsBetweenCharacters) {
+  struct Case {
+    const char* label;
+    std::string character;
+    std::size_t before;  // bytes of plain text ahead of the character
+    std::size_t kept;    // bytes of the whole text that the preview keeps
+  };
+  const Case cases[] = {
+      {"two bytes, one fits", "\xc3\xa9", kTracedTextBytes - 1, kTracedTextBytes - 1},
+      {"three bytes, two fit", "\xe2\x82\xac", kTracedTextBytes - 2, kTracedTextBytes - 2},
+      {"four bytes, three fit", "\xf0\x9f\x98\x80", kTracedTextBytes - 3, kTracedTextBytes - 3},
+      {"three bytes, all fit", "\xe2\x82\xac", kTracedTextBytes - 3, kTracedTextBytes},
+      {"four bytes, none fits", "\xf0\x9f\x98\x80", kTracedTextBytes, kTracedTextBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text =
+        std::string(c.before, 'a') + c.character + std::string(kTracedInputBytes, 'b');
+    const nlohmann::json input = {{"content", text}};
+    const nlohmann::json traced = traced_tool_input(input);
+    EXPECT_EQ(traced["content"], cut_text(text, c.kept));
   }
 }
 
